The main explosion test runs with a countdown of 32 and a fade step of 1, while the alpha also starts at 32. Alpha and countdown therefore carry the same number after every update, and a mix-up between the two would pass. Please cover explosions whose countdown, scale step and fade step differ, including a scale step of 0 and a fade step of 0. Also check that an explosion is drawn at the size it has grown to, and that the notifying explosions and the one with sound grow as they should. The existing checks stay.

The explosion test builds a ZVExplosion at scale 512 with a countdown of 32, a scale step of 15 and a fade step of 1. Its own comment says that Alpha and Countdown both start at 32 and both drop by one per update down to 0. That makes the two values equal at every moment of the effect's life, so comparing each of them with the same expression says little about where each one comes from.

A concrete case shows the weakness. After three updates with the present arguments, the scale is 557, the alpha is 29 and the countdown is 29. An explosion that copied its countdown into the sprite's alpha and ignored FadeStep would give exactly these numbers. So would one that took the fade step off the countdown as well. These are plausible slips in a class whose constructor takes several int32_t arguments close together, where the compiler cannot tell one from another.

With a countdown of 10, a scale step of 40 and a fade step of 4, the three values separate at once. After three updates the scale is 632, the alpha is 20 and the countdown is 7. At update 9 the alpha is already 0 while the countdown is still 1. Either of the slips above now fails on the first update, and the update number in the failure message shows where the values part.

The two zero steps deserve their own rows. With a scale step of 0 the scale has to stay at 512 while the fade step of 2 brings the alpha to 0 at update 16, with 4 left on a countdown of 20. With a fade step of 0 the alpha has to stay at 32 even after a countdown of 5 has run out. That last row also pins down that a finished countdown neither hides the explosion nor ends it.

I pick fade steps that divide 32 evenly, or 0. ZVExplosion is documented as fading down to 0, so a step of 5 should clamp as well, but how the last partial step is taken is a separate question from whether the steps are kept apart. The expected alpha is still written with std::max, because the updates go on long after the fade has reached 0.

The end of the effect should not depend on any of these numbers. The new cases therefore run until Update returns 0, require more than 32 updates, and require that the explosion is what the host recorded as removed. All of them play "fireball", the animation that the present test uses, and it probably outlasts 32 updates there too. I do not compare the exact number of updates between cases, since that would tie the test to details of the animation. A limit of 100 updates keeps a broken ending from looping without end.

Checking the Scale field alone does not show that the growth reaches the screen. For a 32-pixel picture of size 32.0 at depth 256.0, a scale of 2048 gives a zoom of 1024, so the zoom is half the scale. Starting at 512 and growing by 512 per update, the sprite should be drawn at zooms 256, 512, 768 and 1024. I compare the zoom rather than counting lit pixels, because the animation changes the picture between updates and a later phase may light fewer pixels even when it is drawn larger.

The alternative is to put a table into the existing test and wrap its loop in another one. That would reindent the whole body and bury its checks on the running animation among the new cases. I prefer to leave that body as it is and move the construction into a fixture helper that takes only the three numbers that vary. The existing test then calls it with 32, 15 and 1 and binds a reference, so its remaining lines still work on e.

Two other tests already count updates and can say more at little cost. In the notifying test, the checks after the loop cover the number of updates and the broadcasts, but not the scale. Since updates includes the final call, 512 + 15 * updates holds both for "blast" and for the explosions that end at their first update. This pins down that the ending update still grows the explosion.

ZVExplosionWithSnd has a constructor of its own that has to hand the countdown and both steps on to ZVExplosion. The lines after its loop look only at the volume updates, so scale and fade steps passed in the wrong order would go unnoticed there. Checking the scale, the alpha and the countdown at the end closes that gap: with the steps swapped, the scale would grow by 1 per update instead of 15. Only test code changes, and the existing checks keep their expectations.

@@ -62,6 +62,13 @@
         const G3DPosition p(x, y, z);
         return std::make_unique<ZVBitmap>(Load(dmtools::kExplosionSprite), &p, nullptr, nullptr, size, scale, camera,
                                           nullptr, nullptr);
+    }
+    // An explosion on the camera's axis, 32 pixels wide at scale 2048, that starts at scale 512.
+    std::unique_ptr<ZVExplosion> Fireball(int32_t countdown, int32_t scaleStep, int32_t fadeStep) const
+    {
+        const G3DPosition p(0, 0, 256 * kOne);
+        return std::make_unique<ZVExplosion>(Load(dmtools::kExplosionSprite), &p, nullptr, nullptr, 32 * kOne, 512,
+                                             countdown, camera_.get(), scaleStep, fadeStep, "fireball", 0);
     }
     void Clear()
     {
@@ -232,11 +239,10 @@
 
 TEST_F(EffectsTest, ExplosionFadesOutAndEndsWithItsAnimation)
 {
-    const G3DPosition p(0, 0, 256 * kOne);
     // As the checks read the numbers, Scale starts at 512 and grows by 15 per update, and Alpha
     // and Countdown start at 32 and drop by one per update down to 0.
-    ZVExplosion e(Load(dmtools::kExplosionSprite), &p, nullptr, nullptr, 32 * kOne, 512, 32, camera_.get(), 15, 1,
-                  "fireball", 0);
+    const auto fireball = Fireball(32, 15, 1);
+    ZVExplosion& e = *fireball;
     EXPECT_EQ(e.Sprite->Alpha, 32);
     ASSERT_NE(e.Sprite->Anim, -1);
     int updates = 0;
@@ -265,6 +271,45 @@
     EXPECT_TRUE(host_.broadcasts.empty()) << "a hit flash tells nobody";
 }
 
+TEST_F(EffectsTest, ExplosionKeepsItsCountdownAndStepsApart)
+{
+    // The three numbers differ, so the scale, the alpha and the countdown each show their own.
+    struct Case {
+        int32_t countdown, scaleStep, fadeStep;
+    } cases[] = {
+        {10, 40, 4},  // faded at update 8, counted down at update 10
+        {20, 0, 2},   // keeps its scale, faded at update 16
+        {5, 7, 0},    // keeps its alpha, also after the countdown
+    };
+    for (const Case& c : cases) {
+        host_.removed.clear();
+        const auto e = Fireball(c.countdown, c.scaleStep, c.fadeStep);
+        int updates = 0;
+        int result = 1;
+        while (result != 0) {
+            result = e->Update(&host_, camera_.get());
+            ++updates;
+            EXPECT_EQ(e->Scale, 512 + c.scaleStep * updates) << updates;
+            EXPECT_EQ(e->Sprite->Alpha, std::max(0, 32 - c.fadeStep * updates)) << updates;
+            EXPECT_EQ(e->Countdown, std::max(0, c.countdown - updates)) << updates;
+            ASSERT_LT(updates, 100);
+        }
+        EXPECT_GT(updates, 32) << "only the animation ends it";
+        EXPECT_EQ(host_.removed, std::vector<G3DObject*>{e.get()});
+    }
+}
+
+TEST_F(EffectsTest, ExplosionIsDrawnAtTheScaleItHasReached)
+{
+    // The zoom is half the scale here, and the scale grows from 512 by 512 per update.
+    const auto e = Fireball(32, 512, 1);
+    for (uint32_t zoom : {256u, 512u, 768u, 1024u}) {
+        e->Draw(&host_, camera_.get());
+        EXPECT_EQ(e->Sprite->Zoom, zoom);
+        EXPECT_EQ(e->Update(&host_, camera_.get()), 1);
+    }
+}
+
 TEST_F(EffectsTest, NotifyingExplosionBroadcastsItsEnd)
 {
     // Only "blast" runs for several updates, while a null or unknown name ends at the first
@@ -285,6 +330,7 @@
         if (!c.animation || std::string(c.animation) != "blast") {
             EXPECT_EQ(updates, 1) << "no animation: ended at once";
         }
+        EXPECT_EQ(e.Scale, 512 + 15 * updates) << "the ending update grows it too";
         ASSERT_EQ(host_.broadcasts.size(), c.notify ? 1u : 0u);
         if (c.notify) {
             EXPECT_EQ(host_.broadcasts[0].source, nullptr);
@@ -426,6 +472,10 @@
     ASSERT_EQ(host_.volumeUpdates.size(), static_cast<size_t>(updates));
     EXPECT_EQ(host_.volumeUpdates.back().channel, host_.sounds[0].channel);
     EXPECT_EQ(host_.volumeUpdates.back().volume, 90);
+    // It grows, fades and counts down like an explosion without sound.
+    EXPECT_EQ(e.Scale, 512 + 15 * updates);
+    EXPECT_EQ(e.Sprite->Alpha, std::max(0, 32 - updates));
+    EXPECT_EQ(e.Countdown, std::max(0, 32 - updates));
     // On a plain 3D scene an effect has no host: nothing plays, and it still ends.
     G3DScene plain(nullptr);
     ZVExplosionWithSnd quiet(&plain, Load(dmtools::kExplosionSprite), &p, kOne, 512, 32, camera_.get(), 15, 1,
